The stalled-reader test for `LogWriter` posts 2000 identical lines to a queue of 8 and stalls the reader only once. It therefore cannot tell which lines survive, whether they arrive in order, or whether a "lines not logged" count stands where its lines are missing. A misplaced count would mislead anyone reading the log.

The test should establish that the lines written are exactly the ones `Post` accepted, in order, with each count at its gap, including when the reader stalls a second time. It should hold for the smallest capacity, 2, and a larger one, as well as for 8.

The present test stalls the reader, posts the same 1000-character string 2000 times and counts how often `Post` returns false. After reading everything back, it compares each written line with that one string, increments `kept` on a match, and adds up the numbers found in the count lines. The final checks are that `counted` equals `dropped` and that `kept` equals `2000u - dropped`. These are totals only.

Totals are not enough, because every posted line is the same. If the writer swapped two queued lines, or returned false for a line it kept and true for one it dropped, `kept` would still come out right. `LogWriter` also promises something about position: the count goes into the queue as a line of its own, with the next line there is room for. That position is what makes the count useful to someone reading the log, and the sum in `counted` says nothing about it.

The single stall hides the same problem. Once the queue is full and nobody reads, almost every later line is dropped, so the count is normally written only when `"after"` is posted. No test line follows that count, so nothing shows where the log resumes. To see a count between two kept lines, the reader has to catch up and then stop again while more lines are posted.

I give each line its own content. `NumberedLine` starts the line with its number and pads it with `x` to 1000 characters, so the volume per line stays as it is. The burst becomes a lambda, `postBurst`, which derives the next number from `accepted.size() + dropped`. The numbering therefore continues across bursts without a separate counter, and `accepted` records exactly the numbers for which `Post` returned true.

The check on the reading side follows from the same sum. If every count stands at its gap, the number of the next kept line is the total of the counts read so far plus the kept lines read so far, which is `counted + kept.size()`. A written line is recorded in `kept` only if it equals `NumberedLine` of that value. The last check then compares `kept` with `accepted` element by element, which is stronger than comparing two sizes. I considered building the whole expected text and comparing it in one go, but that would tie the test to the full wording of the count line, while the existing `sscanf` needs only its beginning and the number.

Take capacity 8 and suppose the writer thread picks up line 0 before the queue fills. Lines 0 to 8 are accepted and 1991 lines are dropped. Under the present checks, `kept` is 9 and `counted` is 1991, whatever order those nine lines arrive in. Under the new ones, the nine lines must match numbers 0 to 8 in turn. The second burst starts at number 2000, and its first line is preceded by the count of 1991. At that point `counted + kept.size()` is 1991 + 9 = 2000, so the line matches. Were the count written after line 2000 instead, the sum would still be 9 when that line is read, the line would not be recorded, and `kept` would differ from `accepted`.

The second stall begins after `readUntilDrained()`, so the writer thread should be idle when `Fill()` fills the pipe again. The filler dashes then land at the start of a line, where the parsing loop already strips them. I repeat the important checks for this burst: nearly all its lines are dropped, `Drain(200ms)` returns false, and the number of lines read afterwards stays within the bound. The bound needs a difference this time, because `text` keeps growing, hence `linesBefore` and `droppedBefore`.

The capacity should vary too. The interface says that at least 2 lines may wait, and 2 is the interesting value, because a count and the line that follows it then occupy the whole queue. I make the test parameterized and run it with 2, 8 and 64. The limits that were written for 8 become `2000u - (capacity + 1)` for the drops and `capacity + 1` for the lines read: the queue's places plus the line in `write()`. For capacity 2, that allows at most 3 accepted lines per burst, so at least 1997 drops.

I leave out capacities below 2. The interface gives 2 as the minimum but does not say what a smaller argument does, so any expectation there would be a guess.

Scheduling still affects the exact numbers. If the queue fills before the writer thread takes its first line, one line fewer may be accepted, and in the second burst the count takes a place that a line could have had. That is why the per-burst limits remain inequalities. Only the comparisons between what `Post` reported and what was written are exact, and they hold for any interleaving.

The checks that exist today stay in force: the 5-second limit on the first burst, the failing `Drain` and the sum of the counts. The size check on `kept` is covered by the vector comparison, since `accepted` holds exactly the lines that were not dropped. One visible effect is that the test now runs as three parameterized instances, so a filter that selects it by its full old name has to be adapted.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gate {
 namespace {
@@ -42,16 +43,36 @@
   int ends_[2]{};
 };
 
-TEST_F(StalledPipe, PostingNeverWaitsForTheReader) {
+// 1000 characters that begin with the line's place among those posted.
+std::string NumberedLine(std::size_t number) {
+  std::string line = std::to_string(number) + ' ';
+  line.resize(1000, 'x');
+  return line;
+}
+
+// The same pipe, for a writer whose queue has as many places as the parameter says.
+class StalledPipeAtCapacity : public StalledPipe,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StalledPipeAtCapacity, PostingNeverWaitsForTheReader) {
+  const std::size_t capacity = GetParam();
   Fill();
-  LogWriter writer(ends_[1], 8);
-  const std::string line(1000, 'x');
+  LogWriter writer(ends_[1], capacity);
   const auto start = std::chrono::steady_clock::now();
   std::size_t dropped = 0;
+  std::vector<std::size_t> accepted;
+  const auto postBurst = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::size_t number = accepted.size() + dropped;
+      if (writer.Post(NumberedLine(number)))
+        accepted.push_back(number);
+      else
+        ++dropped;
+    }
+  };
   // The writer thread blocks on the first line; posting does not.
-  for (int i = 0; i < 2000; ++i)
-    dropped += writer.Post(line) ? 0 : 1;
-  EXPECT_GE(dropped, 2000u - 9u);
+  postBurst();
+  EXPECT_GE(dropped, 2000u - (capacity + 1));
   EXPECT_FALSE(writer.Drain(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -63,9 +84,22 @@
     text += ReadAvailable();
   };
   readUntilDrained();
-  // What waited while the reader was away: the queue's 8 places and the line in write(),
+  // What waited while the reader was away: the queue's places and the line in write(),
   // counts of dropped lines included.
-  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 8 + 1);
+  const auto linesRead = [&] {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  EXPECT_LE(linesRead(), capacity + 1);
+
+  // The reader stops again: the count from the first time now has kept lines on both sides.
+  const std::size_t linesBefore = linesRead();
+  const std::size_t droppedBefore = dropped;
+  Fill();
+  postBurst();
+  EXPECT_GE(dropped - droppedBefore, 2000u - (capacity + 1));
+  EXPECT_FALSE(writer.Drain(200ms));
+  readUntilDrained();
+  EXPECT_LE(linesRead() - linesBefore, capacity + 1);
   ASSERT_TRUE(writer.Post("after"));
   readUntilDrained();
   EXPECT_EQ(text.substr(text.size() - 6), "after\n");
@@ -73,20 +107,25 @@
   // Whenever the writer thread freed a place, what was dropped is counted, once: the counts
   // add up to the lines dropped, and every other line is one that was kept.
   std::size_t counted = 0;
-  std::size_t kept = 0;
+  // A count stands where its lines are missing, so what was counted and kept before a line
+  // gives that line's number.
+  std::vector<std::size_t> kept;
   std::istringstream lines(text);
   for (std::string written; std::getline(lines, written);) {
     // What filled the pipe comes first, with no line of its own.
     written.erase(0, written.find_first_not_of('-'));
     unsigned long count = 0;
-    if (written == line)
-      ++kept;
+    if (written == NumberedLine(counted + kept.size()))
+      kept.push_back(counted + kept.size());
     else if (std::sscanf(written.c_str(), "twoforms-gate: %lu lines not logged", &count) == 1)
       counted += count;
   }
   EXPECT_EQ(counted, dropped);
-  EXPECT_EQ(kept, 2000u - dropped);
+  EXPECT_EQ(kept, accepted);
 }
+
+// With 2 places, the fewest there can be, a count and the line after it fill the queue.
+INSTANTIATE_TEST_SUITE_P(Capacities, StalledPipeAtCapacity, ::testing::Values(2u, 8u, 64u));
 
 TEST_F(StalledPipe, LinesArriveInOrder) {
   LogWriter writer(ends_[1], 8);
